When a team reply fails to decode because of one bad entry in an array, the failure text names the key but not the entry. `Missing or invalid "email"` gives no hint which member of which team is broken, so whoever reads it has to search the whole body by hand. The text should also say where the bad team or member stands in the reply, counting from 0, both for the team list and for the members inside a team. Failures that concern the outermost value keep their present wording, and the same bodies must be accepted and refused as today.

The decoders here are strict: one bad field in one member is enough to refuse the whole reply. That is a sensible rule, but it puts all the weight on the failure text, because the text is the only thing that is left when decoding fails. At the moment the text is written by whoever checks the field, and that code knows the key and nothing about where the object came from.

The loss happens in two loops. `teamRecordMembers` calls `APIMember::fromJson(entry)` and copies `member.error()` into `*error` unchanged. `decodeOrganizationList` calls `APIOrganization::fromJson(entry)` and passes `org.error()` on in the same way. Each loop is the one place that knows which entry it is working on, and neither tells anybody.

Take a list body with two teams, where the second team has two members and the second of those has no `email`. Under the present lines the caller gets `Missing or invalid "email"`. That is true, but with several teams of several members it fits any of them. What I want for this body is `Missing or invalid "email" (at [1].members[1])`, which leads straight to the entry.

A smaller example is a detail body that is correct except that `members` is `[5]`. Today the result is `A member is not an object`. With the place added it becomes `A member is not an object (at members[0])`. There is no leading index here, because a detail reply is a single object and not a list.

The simplest approach would be to put a prefix on the error in each loop as it travels outwards. That works, but two loops then produce two stacked prefixes, and the known wording moves to the end of the text. I prefer to hand the place down into the decoder, so that a text is complete at the moment it is written and the outer levels pass it on untouched. The place then reads as one path, and the existing wording stays at the front.

The obstacle is that `fromJson` takes only a `QJsonValue`, and its signature is declared in the header, which I do not want to touch. So the real work for a member and for a team moves into two internal functions, `teamRecordMember` and `teamRecordOrganization`, which take the value and its place. `APIMember::fromJson` and `APIOrganization::fromJson` become thin wrappers that pass an empty place. A value that arrives through them has no known position, so treating it as the outermost one is the honest answer.

I leave the small field readers alone. They fill `error` with a text about a key, and the record decoder adds the place once, when it returns the failure. Passing the place to each reader would add a parameter to every call in the `||` chains and give the same text.

The one thing to get right is that the place is added exactly once. `teamRecordMembers` can fail in two ways: the value is not an array, which concerns the team, or an entry is bad, which concerns the member. It therefore has to add the place itself, and its text must be taken as finished by the caller. `teamRecordOrganization` wraps the failures of the head and of `myRole` with `teamRecordAt`, but returns a failure from `teamRecordMembers` as it is. If it wrapped that one too, the text would end in two places.

An empty place has to leave the text exactly as it was. `teamRecordAt` returns its input in that case, so a single team body without `name` should still give `Missing or invalid "name"`, with no empty brackets after it. The same rule makes `teamRecordMemberPlace` leave out the dot when there is nothing in front of it, which gives `members[0]` rather than `.members[0]`.

For identifying the entry I choose the index over the `id` of the team or member. The `id` may itself be the field that is missing, and an entry that is not an object has none at all. The index always exists, and it puts nothing from the reply, such as an email address, into the text. Counting from 0 matches the way a JSON array is addressed in most tools, and the comment at the top of the file should say so.

The order of the checks must not change, because the first failure decides the text. I keep both chains in their present sequence, so a member that lacks both `userId` and `role` is still reported for `userId`. The optional `members` of a team are still skipped when they are undefined or null, and an empty array is still assigned as an empty list. Every acceptance rule is carried over as it stands, so only the wording of nested failures differs.

`OrgDetail::fromJson` needs only a small adjustment. A detail is not an entry of an array in these decoders, so it passes an empty `QString` as the team's place and its members come out as `members[n]`. Its own failures keep their wording. I do not give it an internal twin, since nothing would call it with a place.

There is a small cost: the place string is built for every entry, including the good ones. The number of teams and members in a reply is probably modest, and each entry already creates several strings, so I accept this rather than make the code build the place lazily. The organization service is the main user of the decoders. It takes their results as `core::Result` values, and that type does not change. What still has to be checked is whether anything compares a nested failure text for equality, because such a comparison would notice the added ending.

A test should pin down the text for a bad member in the second team of a list, for a bad member in a detail reply, and for a list entry that is not an object, where I expect `A team is not an object (at [0])` if it comes first. It should also cover `members` of the wrong type inside a list entry, because that is the case where a place could be forgotten or added twice. Finally, it should check that a single team with a bad field of its own keeps the bare text, and that a good list still decodes with all its entries in order.

@@ -3,7 +3,8 @@
  * body is parsed into a JSON value first, then a fromJson function checks it field by field
  * through the small readers below. Those return false and set the error text, and the first
  * failure ends the decoding, so a caller gets a complete record or none. Keys that are not read
- * are ignored.
+ * are ignored. A failure in an entry of an array also says where that entry stands in the body, as
+ * in: Missing or invalid "email" (at [2].members[0]). The indexes count from 0.
  */
 #include "teamrecords.h"
 
@@ -67,21 +68,60 @@
     return true;
 }
 
+// Adds to a failure text the place it is about, such as "[2].members[0]". The outermost value of a
+// body has an empty place, and its texts stay as they are.
+QString teamRecordAt(const QString &text, const QString &place)
+{
+    if (place.isEmpty())
+        return text;
+    return QStringLiteral("%1 (at %2)").arg(text, place);
+}
+
+// The place of one entry in the "members" of the team that stands at place.
+QString teamRecordMemberPlace(const QString &place, int index)
+{
+    const QString entry = QStringLiteral("members[%1]").arg(index);
+    if (place.isEmpty())
+        return entry;
+    return place + QLatin1Char('.') + entry;
+}
+
+core::Result<APIMember> teamRecordMember(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        return teamRecordFailure<APIMember>(teamRecordAt(QStringLiteral("A member is not an object"), place));
+    const QJsonObject object = value.toObject();
+    APIMember member;
+    QString error;
+    // Only displayName may be missing. The role stays plain text here, so an unfamiliar one does
+    // not fail the member.
+    if (!teamRecordText(object, "id", &member.id, &error) || !teamRecordText(object, "userId", &member.userId, &error) ||
+        !teamRecordText(object, "email", &member.email, &error) ||
+        !teamRecordOptionalText(object, "displayName", &member.displayName, &error) ||
+        !teamRecordText(object, "role", &member.role, &error) ||
+        !teamRecordNumber(object, "joinedAt", &member.joinedAt, &error))
+        return teamRecordFailure<APIMember>(teamRecordAt(error, place));
+    return member;
+}
+
 // A missing key arrives here as undefined, which is not an array, so it fails. Entries read before
-// a bad one stay in out; callers drop their half-filled record in that case.
-bool teamRecordMembers(const QJsonValue &value, QList<APIMember> *out, QString *error)
+// a bad one stay in out; callers drop their half-filled record in that case. The place is that of
+// the team. The error already carries its place, so callers pass it on without adding one.
+bool teamRecordMembers(const QJsonValue &value, const QString &place, QList<APIMember> *out, QString *error)
 {
     if (!value.isArray()) {
-        *error = QStringLiteral("Invalid \"members\"");
-        return false;
-    }
+        *error = teamRecordAt(QStringLiteral("Invalid \"members\""), place);
+        return false;
+    }
+    int index = 0;
     for (const QJsonValue &entry : value.toArray()) {
-        core::Result<APIMember> member = APIMember::fromJson(entry);
+        core::Result<APIMember> member = teamRecordMember(entry, teamRecordMemberPlace(place, index));
         if (!member) {
             *error = member.error();
             return false;
         }
         out->append(member.value());
+        ++index;
     }
     return true;
 }
@@ -95,6 +135,28 @@
     return teamRecordText(object, "id", id, error) && teamRecordText(object, "name", name, error) &&
            teamRecordText(object, "ownerId", ownerId, error) &&
            teamRecordNumber(object, "createdAt", createdAt, error);
+}
+
+core::Result<APIOrganization> teamRecordOrganization(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        return teamRecordFailure<APIOrganization>(teamRecordAt(QStringLiteral("A team is not an object"), place));
+    const QJsonObject object = value.toObject();
+    APIOrganization org;
+    QString error;
+    if (!teamRecordHead(object, &org.id, &org.name, &org.ownerId, &org.createdAt, &error) ||
+        !teamRecordOptionalText(object, "myRole", &org.myRole, &error))
+        return teamRecordFailure<APIOrganization>(teamRecordAt(error, place));
+    const QJsonValue members = object.value(QLatin1String("members"));
+    // Members are optional in this record, and teamRecordMembers refuses undefined and null, so
+    // both are filtered out first. An empty array is still read and assigned.
+    if (!members.isUndefined() && !members.isNull()) {
+        QList<APIMember> list;
+        if (!teamRecordMembers(members, place, &list, &error))
+            return teamRecordFailure<APIOrganization>(error);
+        org.members = list;
+    }
+    return org;
 }
 
 core::Result<QJsonValue> teamRecordParse(const QByteArray &body)
@@ -113,44 +175,15 @@
 
 } // namespace
 
+// A value that comes without a place is treated as the outermost one, here and for a team below.
 core::Result<APIMember> APIMember::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return teamRecordFailure<APIMember>(QStringLiteral("A member is not an object"));
-    const QJsonObject object = value.toObject();
-    APIMember member;
-    QString error;
-    // Only displayName may be missing. The role stays plain text here, so an unfamiliar one does
-    // not fail the member.
-    if (!teamRecordText(object, "id", &member.id, &error) || !teamRecordText(object, "userId", &member.userId, &error) ||
-        !teamRecordText(object, "email", &member.email, &error) ||
-        !teamRecordOptionalText(object, "displayName", &member.displayName, &error) ||
-        !teamRecordText(object, "role", &member.role, &error) ||
-        !teamRecordNumber(object, "joinedAt", &member.joinedAt, &error))
-        return teamRecordFailure<APIMember>(error);
-    return member;
+    return teamRecordMember(value, QString());
 }
 
 core::Result<APIOrganization> APIOrganization::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return teamRecordFailure<APIOrganization>(QStringLiteral("A team is not an object"));
-    const QJsonObject object = value.toObject();
-    APIOrganization org;
-    QString error;
-    if (!teamRecordHead(object, &org.id, &org.name, &org.ownerId, &org.createdAt, &error) ||
-        !teamRecordOptionalText(object, "myRole", &org.myRole, &error))
-        return teamRecordFailure<APIOrganization>(error);
-    const QJsonValue members = object.value(QLatin1String("members"));
-    // Members are optional in this record, and teamRecordMembers refuses undefined and null, so
-    // both are filtered out first. An empty array is still read and assigned.
-    if (!members.isUndefined() && !members.isNull()) {
-        QList<APIMember> list;
-        if (!teamRecordMembers(members, &list, &error))
-            return teamRecordFailure<APIOrganization>(error);
-        org.members = list;
-    }
-    return org;
+    return teamRecordOrganization(value, QString());
 }
 
 core::Result<OrgDetail> OrgDetail::fromJson(const QJsonValue &value)
@@ -161,10 +194,10 @@
     OrgDetail detail;
     QString error;
     // Stricter than APIOrganization: myRole and members must both be present, though members may
-    // be an empty array.
+    // be an empty array. A detail is the outermost object of its body, so its place is empty.
     if (!teamRecordHead(object, &detail.id, &detail.name, &detail.ownerId, &detail.createdAt, &error) ||
         !teamRecordText(object, "myRole", &detail.myRole, &error) ||
-        !teamRecordMembers(object.value(QLatin1String("members")), &detail.members, &error))
+        !teamRecordMembers(object.value(QLatin1String("members")), QString(), &detail.members, &error))
         return teamRecordFailure<OrgDetail>(error);
     return detail;
 }
@@ -187,12 +220,14 @@
         return teamRecordFailure<QList<APIOrganization>>(QStringLiteral("The team list is not an array"));
     QList<APIOrganization> list;
     // One bad entry fails the whole list, so a caller never sees a shortened one; an empty array
-    // succeeds with an empty list.
+    // succeeds with an empty list. The failure text names the bad entry by its index.
+    int index = 0;
     for (const QJsonValue &entry : json->toArray()) {
-        core::Result<APIOrganization> org = APIOrganization::fromJson(entry);
+        core::Result<APIOrganization> org = teamRecordOrganization(entry, QStringLiteral("[%1]").arg(index));
         if (!org)
             return teamRecordFailure<QList<APIOrganization>>(org.error());
         list.append(org.value());
+        ++index;
     }
     return list;
 }
